The market data tests compare whole stored files and whole exports, which run to thousands of lines. When the stored files or the full export text do not match, the failure hardly helps: it says that two values differ, but not which file or which line is wrong. Such a failure should name the file where there are several, give the number of the first wrong line, and show what stands there and what belongs there. Differences in invisible bytes or in a missing line end must be recognisable too. The comparisons must stay exactly as strict as today, and the wording of the report needs tests of its own.

Three checks in these tests compare something large in one go. `minuteBars` and `secondBars` end with `QCOMPARE(stored(), expected)`, where both sides are a `Tree`, a map from file path to file content. `exportsLongerBars` ends with `QCOMPARE(text, exportOf(quotes, timeframe))`, where both sides are the bytes of a complete export. The checks themselves are right. What is poor is what they say when they fail.

`QCOMPARE` can only print what Qt Test can turn into text. It has no textual form for a `QMap`, so a mismatch between two trees says little more than that the compared values are not the same. For a `QByteArray` it prints the content but shortens a long one, so two exports that part somewhere in the middle show the same beginning twice. `minuteBars` alone starts from 6810 quotes, so the person who reads the failure has to find the spot by other means, after the temporary store is probably gone.

Suppose the stored `20140507_60.iss` has one wrong closing price in its line 700 and all other files are right. Under the present line, `QCOMPARE(stored(), expected)` fails and names neither the file nor the line. What I want to read is a message that begins with `20140507_60.iss: line 700 is`, followed by the stored line, the words `instead of`, the expected line and, for orientation, the line before it.

So I need two small functions: `textDifference` for two texts and `treeDifference` for two trees. Each returns an empty `QByteArray` when both sides are equal and a message otherwise. The tests then call `QVERIFY2(difference.isEmpty(), difference.constData())`. This keeps the macro in the test function, where its early return belongs and where Qt Test records the right source line.

An obvious alternative is to loop over the files and call `QCOMPARE` for each one, or to compare two lists of lines. The loop would name a file only if I added that by hand, and it would still print two shortened byte arrays. A list comparison gives an index, but it shows no neighbouring line and says nothing about the file. I could also write a `toString` overload for `Tree`, but such an overload sees one side at a time and therefore cannot say where two sides part.

The most important property is that the new check is not weaker than the old one. `textDifference` begins with `actual == expected`, the same equality that `QCOMPARE` uses for byte arrays, and returns an empty result only in that case. Beyond that point it always builds a message that starts with `line `, so unequal texts can never yield an empty result. `treeDifference` walks over the union of the paths of both trees, so a file that exists on only one side is caught as well.

Splitting into lines deserves some care. If I split at `'\n'` and dropped the separator, a text with a final newline would get an empty last element, and a text that ends early would seem to contain an empty line. `linesOf` therefore keeps each newline with its line. Joining the pieces gives back the original text, so two different texts always have different lists, and the search for the first unequal index always ends at a real difference or at the end of the shorter list.

Take `"a\nb\nc\n"` against an expected `"a\nd\nc\n"`. `linesOf` gives three lines on each side, the first ones are equal and the second ones are not, so the message is `line 2 is "b\n" instead of "d\n", after "a\n"`. If the actual text is only `"a\n"` and `"a\nb\nc\n"` is expected, the message is `line 2 is nothing instead of "b\n", after "a\n"; 1 lines instead of 3`. The line counts appear only when they differ, because that separates a lost or doubled line from a wrong value. The plural after 1 is clumsy, but a special case for it is not worth the code.

Bytes that a terminal does not show are the other trap. An export that lacks its byte order mark, or one that has a carriage return before the newline, would look correct in a raw message. `shownLine` therefore puts the line in quotes, writes the newline as `\n` and writes every other byte outside the printable ASCII range as `\x` with two hexadecimal digits. A missing final newline is then visible as `"b"` instead of `"b\n"`. Quotes and backslashes inside a line are not escaped, since the text is for a reader and is not parsed again.

For a tree I give details for the first differing file only and append the paths of the others after `; also`. Qt Test limits the length of a failure message, and several files with quoted lines could exceed it. The names alone still tell whether a single day is wrong or all of them. Because the path, the line number and the quoted line come first, a cut at the end loses the less important part. A file that exists on one side only is reported as `missing` or `not expected`.

The checks on `expected.keys()` stay where they are. They pin down that the computation in the test yields the expected set of files, which is a different question from whether the store agrees with it. The comparison of `lastLines(text)` with `finishedBars(quotes, timeframe)` also stays. It compares two lists, for which Qt Test already names the first unequal index, and it tells whether the finished bars are right before the complete text is considered.

The report only matters when something is broken, so a mistake in it would go unnoticed for a long time. Hence it gets tests of its own. `tellsWhereTextsPart` is data-driven and covers equal texts, a byte order mark in the first line, a wrong line in the middle, a text that ends early, one that goes on too long, a missing final newline and an empty text. The exact messages are part of the expectation, because the wording is the whole purpose here.

`tellsWhichFilesDiffer` uses three small files named `1`, `2` and `3`. Equal trees must give an empty result. With file `2` removed from the actual side the message is `2: missing`, and with the sides swapped it is `2: not expected`. When file `1` also holds a wrong second line, the message describes that line and ends with `; also 2`, which pins down both the order and the list of the remaining files.

None of this asks anything new of the program under test. The two new test functions work on literals and never run it, and the three existing ones accept and reject the same results as before. They share the class with the tests on real quotes, so they probably run only where the folder with market data is configured, which is also where the messages are needed. Finally, I extend the comment at the top of the file by a sentence, so that the next reader knows why the large comparisons do not use `QCOMPARE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole files of real quotes, from the folder that the environment variable TADATA_MARKET_DATA
 // names. What is stored is compared with a plain computation on the text that shares nothing with
-// the import: no date, no time and no decimal number, only digits and their places.
+// the import: no date, no time and no decimal number, only digits and their places. The files have
+// thousands of lines, so that a plain QCOMPARE of them would not tell where they differ.
 
 #include "commandtest.h"
 
@@ -207,6 +208,83 @@
     return last;
 }
 
+// The lines of a text, each with its line end; the last one may lack it.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(begin, end - begin));
+    }
+    return lines;
+}
+
+// A line as a message shows it: in quotes, and with the bytes escaped that nobody would see.
+QByteArray shownLine(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    QByteArray shown;
+    for (const char c : lines[index]) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return '"' + shown + '"';
+}
+
+// Says where two texts part; empty only when they are equal.
+QByteArray textDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArrayList actualLines = linesOf(actual);
+    const QByteArrayList expectedLines = linesOf(expected);
+    const qsizetype shorter = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shorter && actualLines[index] == expectedLines[index])
+        ++index;
+    QByteArray message = "line " + QByteArray::number(index + 1) + " is " +
+                         shownLine(actualLines, index) + " instead of " +
+                         shownLine(expectedLines, index);
+    if (index > 0)
+        message += ", after " + shownLine(expectedLines, index - 1);
+    if (actualLines.size() != expectedLines.size())
+        message += "; " + QByteArray::number(actualLines.size()) + " lines instead of " +
+                   QByteArray::number(expectedLines.size());
+    return message;
+}
+
+// The same for two trees: what is wrong with the first file that differs, and the other ones' names.
+QByteArray treeDifference(const Tree& actual, const Tree& expected)
+{
+    Tree all = expected;
+    all.insert(actual);
+    QByteArray first;
+    QByteArray others;
+    const QStringList names = all.keys();
+    for (const QString& name : names) {
+        QByteArray difference;
+        if (!actual.contains(name))
+            difference = "missing";
+        else if (!expected.contains(name))
+            difference = "not expected";
+        else
+            difference = textDifference(actual[name], expected[name]);
+        if (difference.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name.toUtf8() + ": " + difference;
+        else
+            others += ' ' + name.toUtf8();
+    }
+    return others.isEmpty() ? first : first + "; also" + others;
+}
+
 } // namespace
 
 class TadataMarketDataTest final : public CommandTest
@@ -215,6 +293,9 @@
 
 private Q_SLOTS:
     void init();
+    void tellsWhereTextsPart_data();
+    void tellsWhereTextsPart();
+    void tellsWhichFilesDiffer();
     void minuteBars();
     void secondBars();
     void exportsLongerBars_data();
@@ -241,6 +322,55 @@
                    words("--separator semicolon --decimals 5 --columns "
                          "date=0,time=1,open=2,high=3,low=4,close=5,volume=6 --series") +
                        words(seriesPath) + more));
+}
+
+void TadataMarketDataTest::tellsWhereTextsPart_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf<DATE>\n") << QByteArray("<DATE>\n")
+        << QByteArray(R"(line 1 is "\xef\xbb\xbf<DATE>\n" instead of "<DATE>\n")");
+    QTest::newRow("wrong line") << QByteArray("a\nb\nc\n") << QByteArray("a\nd\nc\n")
+                                << QByteArray(R"(line 2 is "b\n" instead of "d\n", after "a\n")");
+    QTest::newRow("too short")
+        << QByteArray("a\n") << QByteArray("a\nb\nc\n")
+        << QByteArray(R"(line 2 is nothing instead of "b\n", after "a\n"; 1 lines instead of 3)");
+    QTest::newRow("too long")
+        << QByteArray("a\nb\n") << QByteArray("a\n")
+        << QByteArray(R"(line 2 is "b\n" instead of nothing, after "a\n"; 2 lines instead of 1)");
+    QTest::newRow("no last line end")
+        << QByteArray("a\nb") << QByteArray("a\nb\n")
+        << QByteArray(R"(line 2 is "b" instead of "b\n", after "a\n")");
+    QTest::newRow("empty") << QByteArray() << QByteArray("a\n")
+                           << QByteArray(R"(line 1 is nothing instead of "a\n"; 0 lines instead of 1)");
+}
+
+void TadataMarketDataTest::tellsWhereTextsPart()
+{
+    QFETCH(const QByteArray, actual);
+    QFETCH(const QByteArray, expected);
+    QFETCH(const QByteArray, difference);
+    QCOMPARE(textDifference(actual, expected), difference);
+}
+
+void TadataMarketDataTest::tellsWhichFilesDiffer()
+{
+    Tree expected;
+    for (const char* name : {"1", "2", "3"})
+        expected[QLatin1String(name)] = "a\nb\n";
+    QCOMPARE(treeDifference(expected, expected), QByteArray());
+
+    Tree actual = expected;
+    actual.remove(QStringLiteral("2"));
+    QCOMPARE(treeDifference(actual, expected), QByteArray("2: missing"));
+    QCOMPARE(treeDifference(expected, actual), QByteArray("2: not expected"));
+
+    actual[QStringLiteral("1")] = "a\nc\n";
+    QCOMPARE(treeDifference(actual, expected),
+             QByteArray(R"(1: line 2 is "c\n" instead of "b\n", after "a\n"; also 2)"));
 }
 
 void TadataMarketDataTest::minuteBars()
@@ -258,7 +388,8 @@
              QStringList({QStringLiteral("20140505_60.iss"), QStringLiteral("20140506_60.iss"),
                           QStringLiteral("20140507_60.iss"), QStringLiteral("20140508_60.iss"),
                           QStringLiteral("20140509_60.iss")}));
-    QCOMPARE(stored(), expected);
+    const QByteArray difference = treeDifference(stored(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TadataMarketDataTest::secondBars()
@@ -275,7 +406,8 @@
     QCOMPARE(expected.keys(),
              QStringList({QStringLiteral("20140504_1.iss"), QStringLiteral("20140504_60"),
                           QStringLiteral("20140505_1.iss"), QStringLiteral("20140505_60")}));
-    QCOMPARE(stored(), expected);
+    const QByteArray difference = treeDifference(stored(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TadataMarketDataTest::exportsLongerBars_data()
@@ -299,7 +431,8 @@
     QCOMPARE(runTadata(exportLine(output, options)), succeeded());
     const QByteArray text = readFile(output);
     QCOMPARE(lastLines(text), finishedBars(quotes, timeframe));
-    QCOMPARE(text, exportOf(quotes, timeframe));
+    const QByteArray difference = textDifference(text, exportOf(quotes, timeframe));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TadataMarketDataTest)
